When root runs a call for a board whose owner belongs to more groups than the host lets a process hold, the owner's groups are dropped and only the board's group is kept. Files the owner reaches through his other groups are then refused. Such a call should keep as many of his groups as the host allows, with the group of the board's directory favoured if he belongs to it.

`becomeOwner` asks `groupsOfUser` for the owner's groups and passes the whole list to `setgroups`. If that fails and the list has more than one entry, it calls `setgroups(1, &gid)` and carries on with the board's group alone. The fallback makes no distinction between a list that is slightly too long and any other failure. An owner who is one group over the host's limit therefore loses every supplementary group except the board's, and root acting for him is refused files that he could open himself.

The host can say how many groups it takes, through `sysconf(_SC_NGROUPS_MAX)`, and `unistd.h` is already included. I keep the full list as the first attempt, so an owner within the limit sees no difference. Only when that attempt fails and the list is longer than the limit do I shorten it and try again. The board's group alone remains the last resort. Retrying with one group fewer each time would also work, but it could take many system calls and would still not decide which groups matter most.

That choice needs some care. `groupsOfUser` puts `gid` first, so cutting the tail always keeps the board's group. The directory's group can be a different one, though, and the owner may be able to enter the directory only through it. If it sat near the end of the list, a plain cut would lose it. I therefore move it to second place before cutting, but only when it is already in the list, so the owner never gains a group that the database does not give him. `becomeOwner` has to receive that group, and its call in `actForBoard` can pass `directory.st_gid`.

Take a host limit of 16 and an owner with 20 groups, where `gid` is 100 and the directory's group, 300, stands nineteenth. At present `setgroups` fails for 20 entries and the process ends up with group 100 alone. With the new behaviour it gets 16 groups: 100, then 300, then the next 14 in their existing order. An owner unknown to the database has the one-entry list holding `gid`; if `setgroups` fails for it, `becomeOwner` still returns false, as it does today. A `sysconf` result of -1, meaning no known limit, skips the shortened attempt, and so does a limit of 1, where only the board's group fits anyway.

A test should pin down that an owner within the limit gets his full list, and that a shortened list keeps `gid` first and the directory's group second when he is a member. It should also check that a directory group he does not belong to is never added. The over-limit case is awkward to reach, since it needs root and more groups than the host accepts, and some hosts accept a great many. Covering it probably takes a substituted `setgroups` and `sysconf`. The later check of the effective user and group is untouched, so a partial change of identity is still reported as a failure.

@@ -2,6 +2,9 @@
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/board_access.h"
 #include "platform/files_posix.h"
@@ -13,14 +16,32 @@
 
 namespace {
 
+// Gives the process the owner's groups, the board's group first among them.
+// Where they are more than the host takes, it gets the first ones up to the
+// host's limit, with the group of the board's directory moved up behind the
+// board's when the owner is in it: he may reach the directory through that
+// group only. Failing that, it gets the board's group alone.
+bool takeGroups(std::vector<gid_t> groups, gid_t directoryGroup) {
+  if (setgroups(groups.size(), groups.data()) == 0) return true;
+  const long limit = sysconf(_SC_NGROUPS_MAX);
+  if (limit > 1 && groups.size() > static_cast<std::size_t>(limit)) {
+    auto second = groups.begin() + 1;
+    auto found = std::find(second, groups.end(), directoryGroup);
+    if (found != groups.end()) std::rotate(second, found, found + 1);
+    groups.resize(static_cast<std::size_t>(limit));
+    if (setgroups(groups.size(), groups.data()) == 0) return true;
+  }
+  return groups.size() > 1 && setgroups(1, groups.data()) == 0;
+}
+
 // Root acts for the whole call as the configuration's owner, with its
-// group and the owner's own groups: nothing the owner could not read or
-// write himself is read or written for him. For good, so that nothing
-// the call meets later can give root back.
+// group and the owner's own groups (as many as the host takes): nothing the
+// owner could not read or write himself is read or written for him. For
+// good, so that nothing the call meets later can give root back.
 // An owner the user database does not know gets the board's group alone.
-bool becomeOwner(uid_t uid, gid_t gid) {
+bool becomeOwner(uid_t uid, gid_t gid, gid_t directoryGroup) {
   std::vector<gid_t> groups = groupsOfUser(uid, gid).value_or(std::vector<gid_t>{gid});
-  if (setgroups(groups.size(), groups.data()) != 0 && (groups.size() == 1 || setgroups(1, &gid) != 0)) return false;
+  if (!takeGroups(std::move(groups), directoryGroup)) return false;
   bool set = setresgid(gid, gid, gid) == 0 && setresuid(uid, uid, uid) == 0;
   effectiveUserChanged();
   return set && effectiveUser() == uid && getegid() == gid;
@@ -67,7 +88,8 @@
       return FileRefusal::accessDenied;
     return FileRefusal::none;
   }
-  return becomeOwner(anchor.st_uid, anchor.st_gid) ? FileRefusal::none : FileRefusal::accessDenied;
+  bool acting = becomeOwner(anchor.st_uid, anchor.st_gid, directory.st_gid);
+  return acting ? FileRefusal::none : FileRefusal::accessDenied;
 }
 
 namespace {
